The floor window can run with either its own web view settings or WebKit's defaults, and FLOOR_WEBKIT_DEFAULTS=1 switches the context, the cache model, the page cache and the DMA-BUF renderer together. The benchmark therefore shows what the four settings are worth as a group, but not which of them accounts for the time or memory.

Let FLOOR_WEBKIT_DEFAULTS also take a comma-separated list of context, cache-model, page-cache and dmabuf, keeping WebKit's default for just those named. Unset, empty, 0 and 1 must mean what they mean today. Any other value should end the program with an error before a window opens, because a misspelt name would otherwise be measured as something else.

The program makes one decision about its configuration, in webkit_defaults(), which returns true only when FLOOR_WEBKIT_DEFAULTS is exactly "1". Two places act on that answer. In main it decides whether WEBKIT_DISABLE_DMABUF_RENDERER is put into the environment, and in make_view it decides between a plain web view and one built with an ephemeral context, the document-viewer cache model and the page cache turned off. Four independent settings therefore hang on one boolean.

The header comment says the variable exists to show what those settings are worth. A single boolean can only answer that for the sum. If the two runs differ by some amount of memory, nothing tells whether the renderer, the context or a cache is responsible, short of editing the source and rebuilding. That is the gap to close: each of the four has to be selectable while the others stay as the floor has them.

I extend the existing variable instead of adding one variable per setting. FLOOR_WEBKIT_DEFAULTS already means "leave these as WebKit has them", so a list of names is a natural refinement of it, and "1" remains the short form for all four. Four separate variables would raise the question of which wins when one of them disagrees with FLOOR_WEBKIT_DEFAULTS=1. With one variable there is one value to read and no precedence to define.

Internally, a small set of bits replaces the boolean, with a table that maps each name to its bit. kept_defaults() reads the variable once and returns the mask, and main passes that mask to make_view. Reading it once matters a little more than before, since the value now has to be parsed and can be rejected. It also guarantees that the renderer decision in main and the view's construction work from the same answer.

GLib has g_parse_debug_string, which turns a string of names into flags, and I considered it. It skips names it does not know, and it gives "all" a special meaning that inverts the rest of the list. For a benchmark the silent skip is the wrong behaviour: "dma-buf" in place of "dmabuf" would quietly run the ordinary floor, and the result would read as though the renderer cost nothing. A short loop over g_strsplit with an explicit refusal is safer, so an unknown name prints a message on standard error and exits with status 2.

That refusal changes one thing for anyone who sets the variable loosely. Today "yes" is not equal to "1", so it selects the floor's own settings without a word; afterwards it is an error. I think that is right, because whoever writes "yes" most likely expects the opposite of what they get. The values that plausibly mean "off" are an unset variable, an empty string and "0". All three select the floor's own settings today, and I accept them explicitly so that they continue to. The match is strict otherwise: a space after a comma, a trailing comma, or "1" mixed with names is refused too.

In make_view the early return for the defaults goes away, and each property is decided by its own bit. The context is either webkit_web_context_get_default() or a new ephemeral one. The cache model is set on whichever context was chosen unless its default is kept, so keeping only the default context still gives it the document-viewer model. The settings object is either a fresh webkit_settings_new() or the present one with enable-page-cache off. With all four bits set, the view gets the default context and untouched settings, which is what webkit_web_view_new_with_user_content_manager gives it now.

Take "dmabuf" as an example. Under the present lines it is not "1", so WEBKIT_DISABLE_DMABUF_RENDERER is set to "1" and the view gets the ephemeral context: the run is identical to the plain floor. Under the new lines the mask holds only KEEP_DMABUF, so main leaves the environment alone, while the context, cache model and page cache stay as the floor has them. With "context,page-cache", the present lines again give the plain floor. The new ones give the default context with the document-viewer cache model, the page cache left on, and the renderer turned off.

Two details of timing and environment stay as they are. The "main" mark still comes first, so parsing falls inside the measured span, but comparing a few short strings should be negligible next to starting WebKit. g_setenv still runs before gtk_init and still does not overwrite, so a WEBKIT_DISABLE_DMABUF_RENDERER already present in the environment applies even when dmabuf is named. The single figures also need not add up to the figure for "1": the cache model probably influences how much the page cache may hold, so naming cache-model and page-cache together is a useful run of its own.

A check should pin down that unset, empty and "0" produce the same configuration, that "1" equals naming all four, and that a repeated name is harmless. It should also confirm that "dma-buf" exits with status 2, names the offending word on standard error and never reaches "first-delivery". The header comment has to list the names, since that is where someone running the benchmark by hand will look for them.

@@ -6,9 +6,15 @@
  * Its web view is set up as Norvex sets up its own (an ephemeral context, the document-viewer
  * cache model, no page cache, WebKit's DMA-BUF renderer turned off), so that the floor is the
  * least such a window costs and a difference from Norvex is what Norvex itself adds.
- * FLOOR_WEBKIT_DEFAULTS=1 keeps WebKit's defaults instead (the default context, which keeps data
- * on disk, the web-browser cache model, the page cache, the DMA-BUF renderer), to show what those
- * settings are worth.
+ * FLOOR_WEBKIT_DEFAULTS=1 keeps WebKit's defaults instead, to show what those settings are worth
+ * together. A comma-separated list of names keeps the defaults of just the settings it names, to
+ * show what each is worth:
+ *   context      the default context, which keeps data on disk
+ *   cache-model  the web-browser cache model
+ *   page-cache   the page cache
+ *   dmabuf       the DMA-BUF renderer
+ * Unset, empty or 0, it keeps none of them. Any other value ends the program with status 2 before
+ * a window opens, so that a misspelt name is not measured as something else.
  *
  * On standard error it writes the same marks as norvex-automation with NORVEX_TEST_TRACE=1
  * ("norvex-trace <name> <g_get_monotonic_time() µs>"): "main" when the program starts and
@@ -17,6 +23,7 @@
  *
  * Build: cc -O2 floor_window.c -o floor_window $(pkg-config --cflags --libs webkit2gtk-4.1) */
 #include <stdio.h>
+#include <stdlib.h>
 #include <webkit2/webkit2.h>
 
 static const char kPage[] =
@@ -25,6 +32,25 @@
     "window.answer = (text) => { document.getElementById('reply').textContent = text; };"
     "window.webkit.messageHandlers.floor.postMessage('{\"id\":1,\"cmd\":\"get_app_info\"}');"
     "</script></body></html>";
+
+/* The settings that FLOOR_WEBKIT_DEFAULTS can leave as WebKit has them, one bit each. */
+enum {
+  KEEP_CONTEXT = 1 << 0,
+  KEEP_CACHE_MODEL = 1 << 1,
+  KEEP_PAGE_CACHE = 1 << 2,
+  KEEP_DMABUF = 1 << 3,
+  KEEP_ALL = KEEP_CONTEXT | KEEP_CACHE_MODEL | KEEP_PAGE_CACHE | KEEP_DMABUF
+};
+
+static const struct {
+  const char *name;
+  unsigned bit;
+} kSettings[] = {
+    {"context", KEEP_CONTEXT},
+    {"cache-model", KEEP_CACHE_MODEL},
+    {"page-cache", KEEP_PAGE_CACHE},
+    {"dmabuf", KEEP_DMABUF},
+};
 
 static void mark(const char *name) {
   fprintf(stderr, "norvex-trace %s %lld\n", name, (long long)g_get_monotonic_time());
@@ -55,16 +81,42 @@
   g_variant_unref(arguments);
 }
 
-static gboolean webkit_defaults(void) {
-  const char *defaults = g_getenv("FLOOR_WEBKIT_DEFAULTS");
-  return defaults != NULL && g_str_equal(defaults, "1");
+/* The bit of the setting with this name, or 0 when there is none. */
+static unsigned setting_bit(const char *name) {
+  for (gsize i = 0; i < G_N_ELEMENTS(kSettings); i++) {
+    if (g_str_equal(kSettings[i].name, name)) return kSettings[i].bit;
+  }
+  return 0;
 }
 
-static GtkWidget *make_view(WebKitUserContentManager *manager) {
-  if (webkit_defaults()) return webkit_web_view_new_with_user_content_manager(manager);
-  WebKitWebContext *context = webkit_web_context_new_ephemeral();
-  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  WebKitSettings *settings = webkit_settings_new_with_settings("enable-page-cache", FALSE, NULL);
+/* The KEEP_ bits that FLOOR_WEBKIT_DEFAULTS asks for; an unknown name ends the program. */
+static unsigned kept_defaults(void) {
+  const char *defaults = g_getenv("FLOOR_WEBKIT_DEFAULTS");
+  if (defaults == NULL || g_str_equal(defaults, "") || g_str_equal(defaults, "0")) return 0;
+  if (g_str_equal(defaults, "1")) return KEEP_ALL;
+  unsigned kept = 0;
+  char **names = g_strsplit(defaults, ",", -1);
+  for (char **name = names; *name != NULL; name++) {
+    unsigned bit = setting_bit(*name);
+    if (bit == 0) {
+      fprintf(stderr, "FLOOR_WEBKIT_DEFAULTS: unknown setting \"%s\"\n", *name);
+      exit(2);
+    }
+    kept |= bit;
+  }
+  g_strfreev(names);
+  return kept;
+}
+
+static GtkWidget *make_view(WebKitUserContentManager *manager, unsigned kept) {
+  WebKitWebContext *context = (kept & KEEP_CONTEXT) ? webkit_web_context_get_default()
+                                                    : webkit_web_context_new_ephemeral();
+  if (!(kept & KEEP_CACHE_MODEL))
+    webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  WebKitSettings *settings =
+      (kept & KEEP_PAGE_CACHE)
+          ? webkit_settings_new()
+          : webkit_settings_new_with_settings("enable-page-cache", FALSE, NULL);
   GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", manager, "settings", settings,
                                             NULL));
@@ -74,10 +126,11 @@
 
 int main(int argc, char **argv) {
   mark("main");
-  if (!webkit_defaults()) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+  unsigned kept = kept_defaults();
+  if (!(kept & KEEP_DMABUF)) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   gtk_init(&argc, &argv);
   WebKitUserContentManager *manager = webkit_user_content_manager_new();
-  GtkWidget *view = make_view(manager);
+  GtkWidget *view = make_view(manager, kept);
   g_signal_connect(manager, "script-message-received::floor", G_CALLBACK(on_message), view);
   webkit_user_content_manager_register_script_message_handler(manager, "floor");
 
